The tests exercise the stream calls of `WaveDevice`, the ones that work on a handle and headers owned by the caller, through opens that fail because no device is present. The working path matters more: a duplex stream depends on buffers coming back in queue order and being queued again while the next one runs. Please cover that path for output and input on the virtual card. Also pin the codes left by a bad format, a bad device number and a handle that was never opened, and the documented limits of the buffer plan at common rates.

The no-device helper calls `openOutputStream` and `openInputStream` where neither can succeed. It sets `lastResult` to 1234, expects the output open to return false and leave 1234 in place, and expects `stream` to be null after the input open. Those checks are right, but they describe a call that never reaches a device. A stream open that always returned false and did nothing would satisfy them.

The existing player and recorder tests do not fill that gap, because a player or recorder record owns one header. The neighbouring forty-million-byte case shows that shape: one large block, one `header`, one `closeInput`. A duplex stream uses several small headers that the caller owns, and it queues each one again as soon as it comes back. Order, identity of the returned header and continuity of the samples are what can go wrong there.

I therefore add a `StreamTest` alias for the same `VirtualCardTest` fixture that `PlayerTest` and `RecorderTest` use. The test clock lets me choose the exact moment of each check, and the virtual card can report what it played. A real-time card would need sleeps and tolerances, and a separate fixture class would add nothing.

Two headers are enough to show buffers taking turns. A small helper, `halfHeaders`, splits one vector into two equal parts and lets `initHeader` describe each part. It returns a `std::array`, so the header storage has a fixed size and the headers stay at one address while the driver holds pointers to them. A growing vector of headers would invite the mistake of moving a queued header.

For output I take 8000 Hz mono and 320 samples per buffer, which is 40 ms. Buffers end at 40, 80, 120, 160 and 200 ms. I look at 20 ms and then every 40 ms, so each check falls in the middle of a buffer and does not depend on which side of an exact boundary a completion lands. At 20 ms no done message is expected; at 60, 100 and 140 ms the counts are 1, 2 and 3.

At each of those three points the returned header must be `headers[pass % 2]`, its message must carry the stream's handle, and `WHDR_DONE` must be set. The test then copies the next 320 samples into that half and calls `queueOutput` again. After another 80 ms, at 220 ms, five messages have arrived and the played samples must equal the 1600-sample ramp. Neighbouring ramp samples differ by 7, so a swapped, repeated or stale buffer changes the comparison.

Comparing the samples alone does not prove that playback was continuous, because the card keeps the frames taken from buffers and leaves out the silence between them. So I also expect `underrunFrames` to be 0 right after the loop, at 140 ms. At that moment 60 ms of sound is still queued, so any counted silence would mean a gap between buffers. After the 80 ms tail the queue is empty for about 20 ms, which is why the check cannot come later.

The output open gets the same 1234 starting value as the no-device helper. Without a device, `lastResult` stays 1234; with the virtual card's device, a successful open must leave 0. The pair together pins the rule in the header that `lastResult` changes only when a device exists. I call `waveOutRestart` explicitly after queueing, so the test does not rely on whether a stream opens paused. Restarting a running output is harmless under the usual multimedia semantics.

The callback target deserves one detail. The record in these tests has a null `callbackWindow`, while the window is passed as an argument to the open. Messages can then arrive only if the stream open uses its own argument. If it used the record's field by mistake, the count at 60 ms would be 0 and the test would stop there.

Input mirrors this with `queueInput`, and the card is installed with a known ramp as its source. Each full buffer reports 640 bytes and must hold the next 320 source samples, checked before the buffer is queued again. Because the other buffer is already filling, no input is lost. I expect `queueInput` to prepare the header itself, as `queueOutput` is documented to do; nothing else in the class would prepare it.

Stopping is the remaining edge for input. After four full buffers, at 180 ms, 1440 samples have been captured and 1280 of them were already returned. The fifth buffer therefore holds 160 samples, or 320 bytes, and the other header waits behind it empty. `waveInReset` must return both, so the messages at index 4 and 5 carry 320 and 0 bytes. The first 160 samples of the first half must equal the source from sample 1280 to 1439. I read these messages after the close, since posted events are delivered only when the test sends them.

Failures with a device present get a case of their own. I use separate player and recorder records, because one shared record could keep the output's code and hide an input open that set nothing. A 24-bit format must give `WAVERR_BADFORMAT`, and device 5 must give `MMSYSERR_BADDEVICEID`, in both directions. In the no-device helper I go one step further: the handle is still null there, so queueing on it must fail with `MMSYSERR_INVALHANDLE` and leave the header's flags at 0. That runs for whichever backend the helper is called with.

`bufferPlan` decides the buffer sizes of these streams, so it belongs with them. Forty milliseconds of mono is a 25th of a second, which gives whole numbers at the rates I choose: 320 samples at 8000 Hz, 441 at 11025, 640 at 16000 and 882 at 22050. For stereo I check the limits and not the exact sizes, because the header names three durations without saying which rate gets which. The plan must have between 1 and 10 buffers, at most `MaxBufferSamples` samples, and a whole number of frames. At 22050 Hz stereo, 50 ms is 2205 samples, an odd number, so that rate makes the whole-frame check meaningful.

The existing checks keep their values and order, and the program itself needs no change. The only other adjustments are the `<array>` include and the opening comment, which speaks of player and recorder records alone and would be too narrow once streams are tested here. Both stream tests take their headers back with a reset, unprepare them and close the handle, because a device left open makes the next installation of a virtual card fail.

@@ -1,9 +1,11 @@
-// Player and recorder records on the virtual card's test clock.
+// Player and recorder records, and the streams they open on a caller's handle, on the virtual
+// card's test clock.
 
 #include "audio/WaveDevice.h"
 #include "tests/audio/DeviceTestSupport.h"
 #include "tests/platform/WaveTestSupport.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,6 +21,17 @@
 
 using PlayerTest = VirtualCardTest;
 using RecorderTest = VirtualCardTest;
+using StreamTest = VirtualCardTest;
+
+// The headers of a stream with two buffers that take turns: the first and the second half of
+// `data`.
+std::array<WAVEHDR, 2> halfHeaders(const audio::WaveDevice& device, std::vector<int16_t>& data) {
+    const std::size_t half = data.size() / 2;
+    std::array<WAVEHDR, 2> headers = {};
+    device.initHeader(uint32_t(half), data.data(), headers[0]);
+    device.initHeader(uint32_t(half), data.data() + half, headers[1]);
+    return headers;
+}
 
 // For mono and stereo at 22050 Hz, 1000 frames queue 1000 * 2 * channels bytes (2000 or 4000). The
 // header points at the caller's block. active is 1 while playing, and nAvgBytesPerSec is rate *
@@ -140,6 +153,61 @@
     EXPECT_EQ(player.lastResult, UINT(MMSYSERR_BADDEVICEID));
 }
 
+// Two buffers of 320 samples, 40 ms each at 8000 Hz, take turns. The test looks 20 ms into each
+// buffer, when the one before it has come back and can be refilled with the next 320 samples. Five
+// buffers then play the 1600 samples without a gap.
+TEST_F(StreamTest, OutputBuffersTakeTurnsAndPlayInQueueOrder) {
+    const std::vector<int16_t> signal = ramp(1600);
+    MessageWindow window;
+    std::vector<int16_t> buffers(signal.begin(), signal.begin() + 640);
+    audio::WaveDevice player = audiotest::pcm16Device(8000, 1, nullptr);
+    std::array<WAVEHDR, 2> headers = halfHeaders(player, buffers);
+    HWAVEOUT stream = nullptr;
+    player.lastResult = 1234;
+    ASSERT_TRUE(player.openOutputStream(stream, WAVE_MAPPER, &window, pcmFormat(8000, 1)));
+    EXPECT_EQ(player.lastResult, 0u); // a device exists, so the open leaves its code
+    for (WAVEHDR& h : headers)
+        ASSERT_TRUE(player.queueOutput(stream, h));
+    ASSERT_EQ(waveOutRestart(stream), 0u);
+    advanceMs(20);
+    EXPECT_EQ(window.count(MM_WOM_DONE), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        advanceMs(40);
+        ASSERT_EQ(window.count(MM_WOM_DONE), pass + 1);
+        WAVEHDR& back = headers[pass % 2];
+        EXPECT_EQ(window.received[pass].header, &back);
+        EXPECT_EQ(window.received[pass].device, stream);
+        EXPECT_TRUE(window.received[pass].flags & WHDR_DONE);
+        std::copy_n(signal.begin() + 320 * (pass + 2), 320, buffers.begin() + 320 * (pass % 2));
+        ASSERT_TRUE(player.queueOutput(stream, back));
+    }
+    EXPECT_EQ(platform::virtualCardPlayed().underrunFrames, 0u); // 60 ms are still queued
+    advanceMs(80);
+    EXPECT_EQ(window.count(MM_WOM_DONE), 5);
+    EXPECT_EQ(platform::virtualCardPlayed().samples, signal);
+    EXPECT_EQ(waveOutReset(stream), 0u);
+    for (WAVEHDR& h : headers)
+        EXPECT_EQ(waveOutUnprepareHeader(stream, &h, sizeof h), 0u);
+    EXPECT_EQ(waveOutClose(stream), 0u);
+}
+
+// The card has one device of each kind, so a failed open leaves the code of the device call: 24
+// bits per sample gives WAVERR_BADFORMAT and device 5 gives MMSYSERR_BADDEVICEID.
+TEST_F(StreamTest, UnusableStreamFailsWithTheDeviceCode) {
+    MessageWindow window;
+    audio::WaveDevice player = audiotest::pcm16Device(8000, 1, nullptr);
+    audio::WaveDevice recorder = audiotest::pcm16Device(8000, 1, nullptr);
+    HWAVE stream = nullptr;
+    EXPECT_FALSE(player.openOutputStream(stream, WAVE_MAPPER, &window, pcmFormat(8000, 1, 24)));
+    EXPECT_EQ(player.lastResult, UINT(WAVERR_BADFORMAT));
+    EXPECT_FALSE(recorder.openInputStream(stream, WAVE_MAPPER, &window, pcmFormat(8000, 1, 24)));
+    EXPECT_EQ(recorder.lastResult, UINT(WAVERR_BADFORMAT));
+    EXPECT_FALSE(player.openOutputStream(stream, 5, &window, pcmFormat(8000, 1)));
+    EXPECT_EQ(player.lastResult, UINT(MMSYSERR_BADDEVICEID));
+    EXPECT_FALSE(recorder.openInputStream(stream, 5, &window, pcmFormat(8000, 1)));
+    EXPECT_EQ(recorder.lastResult, UINT(MMSYSERR_BADDEVICEID));
+}
+
 // The buffer holds 16000 mono samples (32000 bytes, 2 s at 8000 Hz), so after 1.5 s it is not full
 // and no data message has come. The close then reports 12000 samples (24000 bytes), and the single
 // data message carries the same count. Sample 12000 keeps its -1. A second close fails but keeps
@@ -202,6 +270,46 @@
     EXPECT_EQ(recorder.active, 0); // opened, not started
     EXPECT_TRUE(recorder.closeInput());
     EXPECT_EQ(recorder.bytesRecorded(), 0u);
+}
+
+// 320 samples fill a buffer in 40 ms at 8000 Hz. Each full buffer is checked and queued again while
+// the other one fills. At 180 ms the fifth buffer holds 160 samples (320 bytes). The reset returns
+// it with that count, then the empty one behind it.
+TEST_F(StreamTest, InputBuffersTakeTurnsAndTheResetReturnsThePartlyFilledOne) {
+    const std::vector<int16_t> source = ramp(3200);
+    platform::VirtualCardConfig c;
+    c.inputSamples = source;
+    install(c);
+    MessageWindow window;
+    std::vector<int16_t> buffers(640);
+    audio::WaveDevice recorder = audiotest::pcm16Device(8000, 1, nullptr);
+    std::array<WAVEHDR, 2> headers = halfHeaders(recorder, buffers);
+    HWAVEIN stream = nullptr;
+    ASSERT_TRUE(recorder.openInputStream(stream, WAVE_MAPPER, &window, pcmFormat(8000, 1)));
+    for (WAVEHDR& h : headers)
+        ASSERT_TRUE(recorder.queueInput(stream, h));
+    ASSERT_EQ(waveInStart(stream), 0u);
+    advanceMs(20);
+    EXPECT_EQ(window.count(MM_WIM_DATA), 0);
+    for (int pass = 0; pass < 4; ++pass) {
+        advanceMs(40);
+        ASSERT_EQ(window.count(MM_WIM_DATA), pass + 1);
+        WAVEHDR& back = headers[pass % 2];
+        EXPECT_EQ(window.received[pass].header, &back);
+        EXPECT_EQ(window.received[pass].bytesRecorded, 640u);
+        const auto expected = source.begin() + 320 * pass;
+        EXPECT_TRUE(std::equal(expected, expected + 320, buffers.begin() + 320 * (pass % 2)));
+        ASSERT_TRUE(recorder.queueInput(stream, back));
+    }
+    EXPECT_EQ(waveInReset(stream), 0u);
+    for (WAVEHDR& h : headers)
+        EXPECT_EQ(waveInUnprepareHeader(stream, &h, sizeof h), 0u);
+    EXPECT_EQ(waveInClose(stream), 0u);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.count(MM_WIM_DATA), 6);
+    EXPECT_EQ(window.received[4].bytesRecorded, 320u);
+    EXPECT_EQ(window.received[5].bytesRecorded, 0u);
+    EXPECT_TRUE(std::equal(source.begin() + 1280, source.begin() + 1440, buffers.begin()));
 }
 
 // Both structures are pre-filled with 0xAB, so any field the calls leave unset shows up. The
@@ -263,6 +371,14 @@
     EXPECT_EQ(player.lastResult, 1234u);
     EXPECT_FALSE(recorder.openInputStream(stream, WAVE_MAPPER, nullptr, f));
     EXPECT_EQ(stream, nullptr);
+    // Queueing on the handle that was never opened fails and leaves the header unprepared.
+    WAVEHDR h;
+    player.initHeader(1000, block.data(), h);
+    EXPECT_FALSE(player.queueOutput(stream, h));
+    EXPECT_EQ(player.lastResult, UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_FALSE(recorder.queueInput(stream, h));
+    EXPECT_EQ(recorder.lastResult, UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(h.dwFlags, 0u);
 }
 
 // This test builds the application and installs a zero-device virtual card directly, without the
@@ -282,6 +398,21 @@
     if (waveOutGetNumDevs() != 0 || waveInGetNumDevs() != 0)
         GTEST_SKIP() << "this machine has sound devices";
     expectNoDeviceFailures();
+}
+
+TEST(BufferPlan, HoldsWholeFramesWithinTheLimits) {
+    for (uint32_t rate : {8000u, 11025u, 16000u, 22050u}) {
+        // 40 ms of mono is a 25th of a second: 320, 441, 640 and 882 samples.
+        EXPECT_EQ(audio::bufferPlan(rate, 1).samples, int32_t(rate / 25));
+        for (uint32_t channels : {1u, 2u}) {
+            const audio::BufferPlan plan = audio::bufferPlan(rate, channels);
+            EXPECT_GE(plan.count, 1);
+            EXPECT_LE(plan.count, 10);
+            EXPECT_GT(plan.samples, 0);
+            EXPECT_LE(plan.samples, audio::MaxBufferSamples);
+            EXPECT_EQ(plan.samples % int32_t(channels), 0);
+        }
+    }
 }
 
 TEST(RecordedFrames, FromTheBytesOrTheElapsedTimeAndNeverBeyondTheBuffer) {
